The drop-down list test opens just the upper of the two lists in the New Game box, control 102. The lower one, 104, is never opened. The check that the second entry is drawn is weak too: it looks for one white pixel at a spot where the lower list's own field lies. Both lists should be tested, each as a case of its own. Each should start closed, open alone within its template height and visibly draw its second entry. On Escape it should give back what it covered. Current checks must stay.

The present test opens NewGameBox, clicks control 102 and checks four things: that the list is dropped, that its bottom stays within 40 units of the control's top, that one pixel of the second entry is white, and that Escape closes the list without closing the box. Control 104 has the same x, width and skipped height in the table, but this test neither fills it nor opens it. A fault that affects only the lower list would pass unnoticed here.

The table explains part of the gap. Both lists carry a cy of -1, which means the height is not compared, because their template height belongs to the open list. The real height, 40 units, appears only as a literal inside the drop-down test, in `Px(40 + 40, by, 8)`. So the layout table leaves out the one number that matters for a list, and the test that knows the number is tied to a single control.

The white pixel check deserves a closer look. The font height `by` is 16 for this example, so an entry is 17 pixels high. Control 102 starts at 80 pixels and control 104 at 112. Suppose a closed field is 22 pixels high. The field of 102 then ends at 102, and the probed row is 102 + 17 + 8, which is 127. The field of 104 covers rows 112 to 133, and both controls start at the same x, so the probe lands inside the lower field.

An empty field is probably white as well. In that case the pixel is white whether or not the list is drawn, and the check says little for control 102. For control 104 the same arithmetic gives a field bottom of 134 and a probed row of 159, which is below every drop-down field. Running the test on the lower list therefore makes the existing check stronger without touching its expectation.

That alone still leaves the upper list with a weak check, so I also want to compare pixels before and after opening. I record the rectangle where the second entry will appear, open the list and require that the rectangle has changed. Drawing the word Computer there has to alter some pixels, whatever lay underneath. This avoids any assumption about the box's background colour, which I would otherwise have to guess.

The same recording serves the closing side. After Escape, the rectangle should equal what was recorded before the click. Today the test asks only for the dropped state and for the box to still be active, so a list that closes logically but leaves its picture behind would pass. `desk.press` lets the program run until idle, so any repainting should be finished when the pixels are read.

For the data, I add an `open` member to `Placed` with a default of 0, and give both list rows the value 40. The default keeps the other rows as they are. I considered storing the open height in cy as a negative number, but a reader would have to decode that. I also considered a second table of lists, but it would repeat the ids and positions that `kTemplates` already holds. `DropDownLists` collects the rows with a nonzero `open` together with the name of their box, so a list that is later entered with its open height is covered automatically.

The drop-down test becomes parameterised in the same way as `Templates`. A loop over both ids inside one test would be shorter, but each list should start in a freshly opened box, and a failure should name the list that caused it. The consequence is that the test no longer appears as one case of `BoxTest`. It appears as one case per list, named after the box and the control id, for example NewGameBox102. Anyone filtering by the old name has to adapt.

The bounds work out the same way for both lists. With `by` at 16 and a 22 pixel field, the upper list ends at 102 + 34 + 2, which is 138, against a limit of 160. The lower list ends at 134 + 34 + 2, which is 170, against `Px(56 + 40, 16, 8)`, which is 192. The 40 units for control 104 are the one value that I take over from its twin, and it is still worth checking against the template itself. The bound leaves plenty of room for two entries in either case.

The layout test can use the new number too. While it walks the controls, it can require that a list is closed when its box opens and that its field is lower than the open height. At a height of 16 that means less than 80 pixels. This does not pin the exact field height, which the table does not state, but it catches a field that takes the whole template height.

The probed rectangle for the second entry runs from `field.bottom + item + 1` to `field.bottom + 2 * item + 1`, with two pixels left off at each side to stay clear of the border. For the upper list in the example, that is rows 120 to 136. I read the field's rectangle before the click now, because the recording needs it. I also assert that the box really opened, since otherwise the measurements would be made on the main window.

Finally, the list that was not clicked must stay closed. The test goes through the other lists of the same box and asks for their dropped state, which catches a click handled by the wrong control. I do not check choosing an entry with the mouse or the keyboard, because that concerns the control's behaviour rather than its template. All present expectations remain: the dropped state, the 40 unit limit, the white pixel, and Escape closing the list but not the box.

@@ -10,6 +10,9 @@
   // is that of the open list, not of the field.
   int id, x, y, cx, cy;
   const char* text;  // null: not compared
+  // For a drop-down list that template height, counted from the top of the control: how far the
+  // list may open. 0 for any other control.
+  int open = 0;
 };
 
 struct TemplateCase {
@@ -33,9 +36,9 @@
      107,
      {{100, 56, 4, 50, 12, "Tournament"},
       {101, 40, 40, 40, 12, ""},
-      {102, 96, 40, 56, -1, nullptr},
+      {102, 96, 40, 56, -1, nullptr, 40},
       {103, 40, 56, 40, 12, ""},
-      {104, 96, 56, 56, -1, nullptr},
+      {104, 96, 56, 56, -1, nullptr, 40},
       {1, 64, 88, 28, 12, "OK"}}},
     {"HighScoreBox",
      "High Scores",
@@ -54,6 +57,32 @@
 };
 
 class Templates : public BoxTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+// A drop-down list and the name of the template that holds it.
+struct ListCase {
+  std::string box;
+  Placed list;
+};
+
+// The drop-down lists of all templates, in the order of the table.
+std::vector<ListCase> DropDownLists() {
+  std::vector<ListCase> lists;
+  for (const TemplateCase& c : kTemplates)
+    for (const Placed& p : c.controls)
+      if (p.open > 0) lists.push_back({c.name, p});
+  return lists;
+}
+
+class OpenLists : public BoxTest, public ::testing::WithParamInterface<ListCase> {
+ public:
+  // The box's client pixels inside r, row by row.
+  std::vector<COLORREF> Pixels(HWND box, const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(desk.pixel(box, x, y));
+    return pixels;
+  }
+};
 
 // The template font's dialog units, measured through the drawing calls: a quarter of the
 // average letter width across, an eighth of the character height down.
@@ -124,6 +153,11 @@
     if (p.cy > 0) {
       EXPECT_EQ(r.bottom - r.top, Px(p.cy, by, 8));
     }
+    if (p.open > 0) {
+      // A box starts with its lists closed, so the rectangle is that of the field alone.
+      EXPECT_FALSE(SendDlgItemMessage(box, p.id, CB_GETDROPPEDSTATE, 0, 0));
+      EXPECT_LT(r.bottom - r.top, Px(p.open, by, 8));
+    }
     if (p.text != nullptr) {
       char text[64];
       GetDlgItemText(box, p.id, text, sizeof text);
@@ -143,9 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(Game, Templates, ::testing::ValuesIn(kTemplates),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The template height of a drop-down list sets how far it may open, here 40 units from the top of
-// the control.
-TEST_F(BoxTest, DropDownListsOpenAsTallAsTheirTemplate) {
+// The template height of a drop-down list sets how far it may open, counted from the top of the
+// control.
+TEST_P(OpenLists, OpenAsTallAsTheirTemplate) {
+  const ListCase& c = GetParam();
+  const Placed& p = c.list;
   int bx, by;
   BaseUnits(&bx, &by);
   int result = 0;
@@ -154,30 +190,47 @@
     // click opens it.
     if (msg != WM_INITDIALOG) return std::nullopt;
     for (const char* t : {"Human", "Computer"})
-      SendDlgItemMessage(d, 102, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+      SendDlgItemMessage(d, GetParam().list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     return 1;
   };
-  Open("NewGameBox", &result);
+  Open(c.box.c_str(), &result);
   HWND box = Box();
-  ClickControl(box, 102);
-  ASSERT_TRUE(SendDlgItemMessage(box, 102, CB_GETDROPPEDSTATE, 0, 0));
-  // The open list lies below the field and shows both entries, within 40 units.
-  const RECT field = ControlRect(box, 102);
+  ASSERT_NE(box, main) << c.box << " did not open";
+  const RECT field = ControlRect(box, p.id);
   // One entry is a pixel higher than the font. At a height of 16 that is 17, and two entries with
   // the border lines take 36 pixels.
   const int item = by + 1;
   const int listBottom = field.bottom + 2 * item + 2;
-  // The control starts at 40 units and is 40 high, so it may reach 80 units, or 160 pixels at a
-  // font height of 16.
-  EXPECT_LE(listBottom, Px(40 + 40, by, 8));
+  // Where the second entry will lie. The upper list opens over the field of the lower one, so a
+  // white pixel alone does not prove that the entry is there.
+  const RECT second{field.left + 2, field.bottom + item + 1, field.right - 2, field.bottom + 2 * item + 1};
+  const std::vector<COLORREF> covered = Pixels(box, second);
+
+  ClickControl(box, p.id);
+  ASSERT_TRUE(SendDlgItemMessage(box, p.id, CB_GETDROPPEDSTATE, 0, 0));
+  for (const ListCase& other : DropDownLists()) {
+    if (other.box != c.box || other.list.id == p.id) continue;
+    EXPECT_FALSE(SendDlgItemMessage(box, other.list.id, CB_GETDROPPEDSTATE, 0, 0))
+        << other.list.id << " opened as well";
+  }
+  // The open list lies below the field and shows both entries, within its template height. A
+  // control that starts at 40 units and is 40 high may reach 80 units, or 160 pixels at a font
+  // height of 16.
+  EXPECT_LE(listBottom, Px(p.y + p.open, by, 8));
   EXPECT_EQ(desk.pixel(box, field.left + 10, field.bottom + item + item / 2), RGB(255, 255, 255))
       << "the second entry is drawn on the list's white";
+  EXPECT_NE(Pixels(box, second), covered) << "the second entry covers what lay there";
   // The open list takes the first Escape for itself, so the box must still be there afterwards.
   desk.press(VK_ESCAPE);
-  EXPECT_FALSE(SendDlgItemMessage(box, 102, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendDlgItemMessage(box, p.id, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(Box(), box) << "Escape closed the list, not the box";
+  EXPECT_EQ(Pixels(box, second), covered) << "what the list covered is back";
   EndDialog(box, 1);
   desk.runUntilIdle();
 }
 
+// A box can hold several lists, so the control's id completes the test's name.
+INSTANTIATE_TEST_SUITE_P(Game, OpenLists, ::testing::ValuesIn(DropDownLists()),
+                         [](const auto& p) { return p.param.box + std::to_string(p.param.list.id); });
+
 }  // namespace
